The shell value tests leave documented rules unpinned. The portfolio journey button has no check, so it could read "Create portfolio" for an existing portfolio unnoticed. Column counts are tried at one minimum width and gap, the active alert count is not expected to exceed one, and the invalid-ticker message is not compared with what the ticker check accepts. Extend the tests to cover these. Also tie sidebar identifiers, tooltips and the home guide list to the titles, guides and navigation order they derive from, and cover watchlists without tickers. Existing checks must stay, and the application must not change.

The weakest spot is the portfolio journey button. The home figures table gives each row a portfolio and an expected label, and the loop compares only portfolioEquityLabel with it. ShellValues.hpp also declares portfolioJourneyAction, which reads "Create portfolio" while there is neither a profile nor a holding and "Open portfolio" otherwise. This table never asks for that text, although its rows already build the portfolios that decide it.

I put the button's expectation into the same table instead of writing a separate test. The label and the button look at the same snapshot but follow different rules, and having both on one row makes that difference readable. The label gives a failed load precedence over everything else, while the documented button rule mentions only the profile and the holdings. A second table would have to repeat the local snapshot lambda or move it to file scope, for no gain in clarity.

Take the row built with snapshot("load_error", true, true, 5). The present loop checks only that its label is "Not loaded". With the new column it also checks that the button reads "Open portfolio", because the snapshot has a holding and a profile. For PortfolioSnapshot::notLoaded() the label is again "Not loaded", but the button must read "Create portfolio", since that placeholder has neither. Two rows with the same label therefore expect different buttons.

The column is a bool named opens rather than the text itself. The two texts are long enough to push several rows past the line width, and there are only two possible answers. The loop turns the bool into the literal text, so the exact wording is still pinned in one place. SCOPED_TRACE already names the row, so a wrong button is easy to find.

The table also lacks a few snapshots that the program really produces. PortfolioSnapshot::loadError and PortfolioSnapshot::notEvaluated are factories just like notLoaded, and the second one carries a status that is not a load failure, so its label has to be "Not created". I also want a not_loaded status together with a holding, because the present not-loaded row has no holdings to compete with. A profile with an equity of 0 belongs there as well: an empty ledger that exists must show zero dollars, not "Not created".

The alert count has a quieter gap. The present list contains one status that matches exactly, and the other call passes an empty list, so the expected results are 1 and 0. A function that merely reported whether some alert is active would pass both. A list with three active alerts and one triggered alert expects 3 and rules that out.

The same list holds "Active" and "active " beside the real match. That catches a comparison that ignores case or trims, but it says only that the total is wrong. I add a loop that passes one near miss at a time and expects 0, with the status in the trace. It also brings in spellings that the list does not have, such as "inactive", " active" and the empty string, so a substring or prefix match would show up as well.

The column test calls adaptiveColumnCount with 250 and 16 every time, so an implementation that ignored its second and third arguments would pass. More hand-worked rows would help, but the rule has a short definition: the returned columns fit, and one more would not. I would rather check that definition for several layouts at every width from 0 to 1600. The worked rows stay, because they show the edges as plain numbers and do not depend on any arithmetic in the test.

For example, with a minimum width of 300 and a gap of 12, three columns need 900 + 24 = 924 pixels. At 924 the answer must be 3, and at 923 it must be 2, because two columns need 612. Neither case is tried at present. The exception is a width below one column, where the answer is still 1 although that column does not fit, so the fitting check applies only when more than one column is returned. A gap of 0 is one of the layouts, since a wrong handling of the gap shows differently there.

For the ticker field, kInvalidTickerMessage tells the user what is accepted, and a separate function decides it. Nothing here holds the two together, so one could change without the other. The new test requires the message to contain its length bounds and its list of marks, and it feeds the message's own examples to readChartTickerQuery. It then tries lengths from 0 to 20 and a few characters that the message does not offer. I avoid claims about where a mark may stand beyond what the existing rows establish, because the message does not state that.

Two smaller ticker points fit into the existing table test. A text of sixteen characters with blanks around it must pass, which shows that the length is measured after trimming, and the rows gain a single letter and a ticker with digits. In addition, reading a query's own ticker again must give an equal query. That holds for valid, invalid and empty results alike, because the stored text is already trimmed and upper-cased, and ChartTickerQuery has an equality operator for the comparison.

The sidebar table compares identifiers with literals, which is right because their spelling matters to lookups. It does not show where the spelling comes from. The documented rule is "sidebar_" followed by the title in lower case with spaces turned into underscores, so I apply that rule by hand in a small helper and compare again. I also require a guide to exist exactly for the rows without a fixed tooltip. That check is an ASSERT because the next lines dereference the guide.

The size comparison with sidebarNavigationOrder() catches an added item, but an order that repeats one item and drops another has the same size. Counting each row's item in the order closes that. The home guide list gets a similar second check: it is built again from the navigation order by keeping the items that have a guide. The literal list stays in front of it, since the derived list alone would follow a mistake in the guides.

The remaining additions concern watchlists that exist but hold no tickers. The footer must keep the watchlist's name and read "0 active symbols", and must not fall back to "Scratch Basket". The rail value must read the name, the dot and 0, not "None". Only this test code changes, and each expectation follows from the header's comments or from checks that are already here, so the program's behaviour should satisfy all of them as it stands. Building and running the suite still has to confirm that.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace lv::testing;
+
+// The documented identifier rule, applied by hand: ASCII letters lower-cased, each space turned
+// into an underscore, everything else kept.
+std::string identifierFromTitle(std::string_view text) {
+  std::string made = "sidebar_";
+  for (const char c : text) {
+    if (c == ' ')
+      made += '_';
+    else if (c >= 'A' && c <= 'Z')
+      made += static_cast<char>(c - 'A' + 'a');
+    else
+      made += c;
+  }
+  return made;
+}
 
 // Checks the functions that turn store values into the shell's texts, counts and column numbers,
 // mostly with tables of inputs and expected results. No window or coordinator is built: records
@@ -42,11 +57,20 @@
       {SidebarItem::settings, "sidebar_settings", "Settings"},
   };
   // Ties the table to the navigation order, so an added sidebar item fails here until it has a
-  // row.
-  ASSERT_EQ(std::size(cases), sidebarNavigationOrder().size());
+  // row. Equal sizes alone would let one item stand twice in place of another, so the loop also
+  // counts each item.
+  const auto order = sidebarNavigationOrder();
+  ASSERT_EQ(std::size(cases), order.size());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.identifier);
+    EXPECT_EQ(std::count(order.begin(), order.end(), c.item), 1);
     EXPECT_EQ(sidebarIdentifier(c.item), c.identifier);
+    EXPECT_EQ(sidebarIdentifier(c.item), identifierFromTitle(title(c.item)));
+    // Only the rows with a fixed tooltip lack a guide, and that tooltip is the item's title.
+    ASSERT_EQ(guide(c.item).has_value(), c.tooltip == nullptr);
+    if (c.tooltip) {
+      EXPECT_EQ(sidebarTooltip(c.item), title(c.item));
+    }
     // A row without its own tooltip reads the item's guide, which must therefore exist; home and
     // settings carry fixed texts instead.
     const std::string_view expected = c.tooltip ? std::string_view(c.tooltip) : guide(c.item)->purpose;
@@ -81,6 +105,7 @@
       {"no watchlist", std::nullopt, "Scratch Basket", "0 active symbols"},
       {"one ticker keeps the plural", one, "Solo", "1 active symbols"},
       {"twelve tickers", twelve, "Core", "12 active symbols"},
+      {"no tickers, but still a watchlist", Watchlist{"c", "Bare", {}, "", ""}, "Bare", "0 active symbols"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
@@ -109,6 +134,7 @@
     const char *description;
     PortfolioSnapshot portfolio;
     std::string label;
+    bool opens; // the journey's button reads "Open portfolio" instead of "Create portfolio"
   };
   // Expected text comes from the same formatter as the label, and the two checks after it pin the
   // rounding: 12345.67 becomes 12346. Searching for "346" avoids depending on the thousands
@@ -119,28 +145,46 @@
   // The rows fix an order of precedence. A load error gives "Not loaded" even with holdings, a
   // profile and an equity of 5; next, having neither holdings nor profile gives "Not created";
   // either one alone is enough to show the equity.
+  // The button has a simpler rule: only holdings and profile count. A portfolio that is not loaded
+  // therefore opens when it has either of them and is offered for creation when it has neither.
   const Case cases[] = {
-      {"load error wins over holdings and profile", snapshot("load_error", true, true, 5), "Not loaded"},
-      {"not loaded yet", PortfolioSnapshot::notLoaded(), "Not loaded"},
-      {"no profile, no holdings", snapshot(std::nullopt, false, false, 0), "Not created"},
-      {"another status is not a load failure", snapshot("ok", false, false, 0), "Not created"},
-      {"holdings without a profile", snapshot(std::nullopt, true, false, 12345.67), wholeDollars},
-      {"a profile without holdings", snapshot(std::nullopt, false, true, 12345.67), wholeDollars},
+      {"load error wins over holdings and profile", snapshot("load_error", true, true, 5), "Not loaded", true},
+      {"not loaded wins over holdings", snapshot("not_loaded", true, false, 5), "Not loaded", true},
+      {"not loaded yet", PortfolioSnapshot::notLoaded(), "Not loaded", false},
+      {"failed load without contents", PortfolioSnapshot::loadError("offline"), "Not loaded", false},
+      {"no profile, no holdings", snapshot(std::nullopt, false, false, 0), "Not created", false},
+      {"another status is not a load failure", snapshot("ok", false, false, 0), "Not created", false},
+      {"a run's placeholder", PortfolioSnapshot::notEvaluated("2024-01-01T00:00:00Z"), "Not created", false},
+      {"holdings without a profile", snapshot(std::nullopt, true, false, 12345.67), wholeDollars, true},
+      {"a profile without holdings", snapshot(std::nullopt, false, true, 12345.67), wholeDollars, true},
+      {"a profile with nothing left", snapshot(std::nullopt, false, true, 0), Fmt::currency(0.0, 0), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(portfolioEquityLabel(c.portfolio), c.label);
+    EXPECT_EQ(portfolioJourneyAction(c.portfolio), c.opens ? "Open portfolio" : "Create portfolio");
   }
 
   const std::vector<PriceAlert> alerts = {alertWithStatus("a", "active"), alertWithStatus("b", "triggered"),
                                           alertWithStatus("c", "Active"), alertWithStatus("d", "active ")};
   EXPECT_EQ(activeAlertCount(alerts), 1u) << "exact, case-sensitive match only";
   EXPECT_EQ(activeAlertCount({}), 0u);
+  // Several matches, so that merely finding one does not pass for counting them.
+  const std::vector<PriceAlert> several = {alertWithStatus("a", "active"), alertWithStatus("b", "triggered"),
+                                           alertWithStatus("c", "active"), alertWithStatus("d", "active")};
+  EXPECT_EQ(activeAlertCount(several), 3u);
+  // Near misses one at a time, so a failure names the status that was counted by mistake.
+  for (const char *status : {"Active", "ACTIVE", "active ", " active", "inactive", "triggered", ""}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(activeAlertCount({alertWithStatus("a", status)}), 0u);
+  }
 
   EXPECT_EQ(watchlistRailValue(std::nullopt), "None");
   // The figure after the dot is the number of tickers, 3 here.
   EXPECT_EQ(watchlistRailValue(Watchlist{"w", "Core Watchlist", {"MSFT", "AAPL", "NVDA"}, "", ""}),
             "Core Watchlist \u00B7 3");
+  // "None" means no watchlist; one without tickers keeps its name and counts 0.
+  EXPECT_EQ(watchlistRailValue(Watchlist{"w", "Bare", {}, "", ""}), "Bare \u00B7 0");
 
   // Vector equality checks the order too. Home and settings are absent from the guide items.
   const std::vector<SidebarItem> guideItems = {SidebarItem::charts,    SidebarItem::watchlists,  SidebarItem::dashboard,
@@ -148,6 +192,13 @@
                                                SidebarItem::portfolio, SidebarItem::intelligence, SidebarItem::macro,
                                                SidebarItem::alerts};
   EXPECT_EQ(homeGuideItems(), guideItems);
+  // The same list by its rule: the navigation order, keeping the items that have a guide.
+  std::vector<SidebarItem> withGuide;
+  for (const SidebarItem item : sidebarNavigationOrder()) {
+    if (guide(item))
+      withGuide.push_back(item);
+  }
+  EXPECT_EQ(homeGuideItems(), withGuide);
 }
 
 TEST(ShellValues, AdaptiveColumnsFitAtTwoHundredFifty) {
@@ -162,6 +213,32 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(adaptiveColumnCount(c.width, 250, 16), c.columns);
+  }
+}
+
+// Checks the count against its definition rather than against worked examples: the columns
+// returned fit into the width, and one more would not. Several layouts are used, so the minimum
+// width and the gap must both be taken into account.
+TEST(ShellValues, AdaptiveColumnsAreTheMostThatFit) {
+  struct Layout {
+    int minimumWidth;
+    int spacing;
+  };
+  const Layout layouts[] = {{250, 16}, {300, 12}, {120, 24}, {180, 0}};
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.minimumWidth);
+    const auto widthOf = [&](int columns) {
+      return columns * layout.minimumWidth + (columns - 1) * layout.spacing;
+    };
+    for (int width = 0; width <= 1600; ++width) {
+      const int columns = adaptiveColumnCount(width, layout.minimumWidth, layout.spacing);
+      ASSERT_GE(columns, 1) << "width " << width;
+      // A single column is also the answer when not even that one fits.
+      if (columns > 1) {
+        ASSERT_LE(widthOf(columns), width) << columns << " columns do not fit";
+      }
+      ASSERT_GT(widthOf(columns + 1), width) << "one more than " << columns << " would fit";
+    }
   }
 }
 
@@ -184,6 +261,9 @@
       {"btc-usd", Kind::valid, "BTC-USD"},
       {"eurusd=x", Kind::valid, "EURUSD=X"},
       {"ABCDEFGHIJKLMNOP", Kind::valid, "ABCDEFGHIJKLMNOP"},
+      {"  abcdefghijklmnop  ", Kind::valid, "ABCDEFGHIJKLMNOP"}, // the blanks do not count
+      {"f", Kind::valid, "F"},
+      {"abc123", Kind::valid, "ABC123"},
       {"", Kind::empty, ""},
       {" \t ", Kind::empty, ""},
       {"ABCDEFGHIJKLMNOPQ", Kind::invalid, "ABCDEFGHIJKLMNOPQ"},
@@ -201,6 +281,36 @@
     // Compared for invalid queries too: they keep the trimmed, upper-cased text instead of being
     // cleared.
     EXPECT_EQ(query.ticker, c.ticker);
+    // The kept text is already trimmed and upper-cased, so reading it again changes nothing.
+    EXPECT_EQ(readChartTickerQuery(query.ticker), query);
+  }
+}
+
+// The message explains the check to the user, so what it promises must be what the check does:
+// its examples are accepted, its length bounds are the real ones, and other marks are refused.
+TEST(ShellValues, InvalidTickerMessageStatesTheRuleThatIsChecked) {
+  using Kind = ChartTickerQuery::Kind;
+  for (const char *example : {"AAPL", "BRK.B", "^GSPC", "BTC-USD"}) {
+    SCOPED_TRACE(example);
+    EXPECT_NE(kInvalidTickerMessage.find(example), std::string_view::npos);
+    const ChartTickerQuery query = readChartTickerQuery(example);
+    EXPECT_EQ(query.kind, Kind::valid);
+    EXPECT_EQ(query.ticker, example);
+  }
+
+  EXPECT_NE(kInvalidTickerMessage.find("1 to 16"), std::string_view::npos);
+  for (std::size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const Kind expected = length == 0 ? Kind::empty : length <= 16 ? Kind::valid : Kind::invalid;
+    EXPECT_EQ(readChartTickerQuery(std::string(length, 'a')).kind, expected);
+  }
+
+  EXPECT_NE(kInvalidTickerMessage.find(". ^ = -"), std::string_view::npos);
+  // Placed between two letters, so only the mark itself can be the reason for the refusal.
+  for (const char mark : std::string_view("_/$&,+:#")) {
+    const std::string typed = std::string("A") + mark + "B";
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(readChartTickerQuery(typed).kind, Kind::invalid);
   }
 }
 
